The channel forms fuzzer promises that a failed read leaves its target untouched, but it checks this only with a newly constructed target. A reader that resets its target to the default before throwing passes unnoticed, although a caller would lose the value it held. Once a value has been read, written and read back, failed reads into a target that already holds that value should be checked too. They should cover truncated input as well as whatever bytes follow the first value in the fuzz input. The existing checks must stay, and long inputs must not become disproportionately slow.

The opening comment states the rule that a read may fail only with a Strata exception and without touching the target. `Check` tests the second half of that rule in one place. It constructs `T value`, reads the input into it, and on failure aborts unless `value == T()`. The target is therefore always in its default state when the failing read starts.

That makes one whole class of mistakes undetectable. Suppose a `Read` clears its target first and then parses, or catches an exception, resets the object and rethrows. On a default target the outcome equals `T()`, so the comparison holds and the fuzzer reports nothing. The value types document that they stay unchanged when the read fails, so a caller reading into an object in use relies on exactly the case that is not exercised here.

`Importance` shows it with small numbers. Its default is `Normal`, which is 1, and its channel form is one short. Take a channel of two zero bytes: the value read is 0, which is `Low`, in either byte order. Now imagine a `Read` that falls back to `Normal` when the channel ends early. Under the present lines, a one-byte channel makes the read fail on a target that was `Normal` anyway, and the check passes. The two-zero-byte channel succeeds, round-trips and ends there. Neither input exposes the fault.

I need a target that holds something other than the default, for every value type that goes through `Check`. Handmade samples per type would need a specialization for each one and would only ever test a few fixed values. Copying `value` is also unattractive, because copying a `Mail` clones its body part contents, and that can throw for reasons unrelated to reading. The function already produces what I need: after the round trip, `again` is a separate object that has just been shown equal to `value`. I can read into `again` and compare it with `value` whenever the read fails.

The first source of failing input is the form in `written`, cut short at its end. With the `Importance` example the form has two bytes, so the reads get one byte and then none. Both fail, and `again` must still be `Low` afterwards. The faulty `Read` imagined above would leave `Normal` there, and the comparison would abort. Starting with only the last byte missing matters, because that is where a reader has done the most work before it fails and has had the most opportunity to store something too early.

Trying each possible length would take time quadratic in the size of the form, which is a poor bargain in a fuzzer. I limit it to 16 cuts by using a step of `size / 16 + 1`. A 15-byte form is cut at each length from 14 down to 0. A 100-byte form has step 7, so 1, 8, 15 and so on up to 99 bytes are missing, which makes 15 reads. Since the step is always larger than a sixteenth of the size, the count cannot exceed 16. If the form were empty, the loop would not run at all.

Truncation alone produces only one kind of bad input, so the second source is the fuzz input itself. At present, bytes left over after the first value are ignored. If `Check` keeps the input channel open, it can read once more from where the first read stopped, this time into `again`. A channel of three zero bytes read as `Importance` gives `Low` and probably leaves one byte, on which the second read fails. For the larger types, the fuzzer can place any malformed data there. I keep the same `IChannelX` rather than computing an offset, because I would otherwise have to know whether it reads ahead.

These further reads are allowed to succeed. Trailing bytes may well form a second valid value, and the stated rule does not say that every truncated form must be rejected, so I do not turn that into an abort. A successful read does replace what `again` held, however, so comparing it with `value` afterwards would be meaningless. For that reason the cuts come first, and a cut that can be read ends the extra checks for that input.

The existing checks keep their strength. The first read still compares a failed target with `T()`, and the round trip is still required to succeed and give an equal value. When `WriteTo` reports a refused mail, `Check` still returns early; there is no value read back, so there is nothing to use as a filled target. To avoid repeating the try block, `ReadFrom` needs a form that takes an open channel, with the buffer form built on it.

To confirm that the new checks catch something, I would temporarily make one reader reset its target before rethrowing and feed it a valid non-default form; the run should abort on the first cut. The same input with the reader restored should pass. Inputs whose value equals the default still cannot reveal a reset, so the seeds should include non-default values for each type, which still has to be checked. The type order does not change, so current seeds keep their meaning.

@@ -4,6 +4,10 @@
 // must write bytes that read back to an equal value. The one write that may
 // be refused is that of a mail whose part states another size in its
 // Content-Size header than its content holds: Read keeps such a header.
+//
+// A new target cannot show a failed read that resets it, so the value read
+// back serves as the target of further reads: of its own form cut short,
+// and of the bytes that follow the first form in the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,15 +37,20 @@
 namespace {
 
 template <typename T>
-bool ReadFrom(const unsigned char* data, unsigned int size, T& value) {
-  Strata::MemoryIBinaryChannel bytes(data, size);
-  Strata::IChannelX channel(bytes);
+bool ReadFrom(Strata::IChannelX& channel, T& value) {
   try {
     value.Read(channel);
     return true;
   } catch (const Strata::StrataException&) {
     return false;
   }
+}
+
+template <typename T>
+bool ReadFrom(const unsigned char* data, unsigned int size, T& value) {
+  Strata::MemoryIBinaryChannel bytes(data, size);
+  Strata::IChannelX channel(bytes);
+  return ReadFrom(channel, value);
 }
 
 // Writes the value; false when Write refused it as it may.
@@ -62,18 +71,51 @@
   }
 }
 
+// Reads into `target`, which equals `held` before the call. True when the
+// read failed and left the target as it was; false when it succeeded, which
+// replaces what the target held.
+template <typename T>
+bool FailsUntouched(Strata::IChannelX& channel, T& target, const T& held) {
+  if (ReadFrom(channel, target)) return false;
+  if (!(target == held)) std::abort();  // a failed read changed the target
+  return true;
+}
+
+// The most cut forms tried for one value: trying every length would take
+// time quadratic in the length of the form.
+constexpr unsigned int kMostCuts = 16;
+
+// Reads the form of `held` into `target`, which equals `held`, first without
+// its last byte and then with ever more bytes missing at its end. False as
+// soon as a cut form can be read, since the target is replaced then.
+template <typename T>
+bool CutFormsFailUntouched(const unsigned char* form, unsigned int size, T& target,
+                           const T& held) {
+  const unsigned int step = size / kMostCuts + 1;
+  for (unsigned int missing = 1; missing <= size; missing += step) {
+    Strata::MemoryIBinaryChannel bytes(form, size - missing);
+    Strata::IChannelX channel(bytes);
+    if (!FailsUntouched(channel, target, held)) return false;
+  }
+  return true;
+}
+
 template <typename T>
 void Check(const unsigned char* data, unsigned int size) {
+  Strata::MemoryIBinaryChannel bytes(data, size);
+  Strata::IChannelX input(bytes);
   T value;
-  if (!ReadFrom(data, size, value)) {
-    if (!(value == T())) std::abort();  // a failed read changed the target
-    return;
-  }
+  if (FailsUntouched(input, value, T())) return;
   Strata::MemoryOBinaryChannel written;
   Strata::OChannelX channel(written);
   if (!WriteTo(value, channel)) return;
   T again;
   if (!ReadFrom(written.GetBuffer(), written.GetSize(), again) || !(again == value)) std::abort();
+  // From here on `again` is a target that holds a value. The last read takes
+  // what the first one left of the input; it may succeed.
+  if (CutFormsFailUntouched(written.GetBuffer(), written.GetSize(), again, value)) {
+    FailsUntouched(input, again, value);
+  }
 }
 
 }  // namespace
